The travel-curve page's table depends on rules that are only written down in comments. The language texts find labels by their design names, the page places each pair by its variable, and code 2 of a curve-shape group must have a caption. A slip in a row, such as a repeated label name, a forgotten unit text or a variable used twice, still compiles and shows up only on the page. The build should refuse a table with such a slip and say which rule is broken. The page itself must stay exactly as it is.

The table is plain constant data, and what makes it correct is stated only in comments. The comment above kPairs says that the language texts find the labels by their design names. The header comment says that Form_Fahrparameter places each pair by its variable. The comment above kOptions says that each group needs at least three captions, because code 2 is checked before a set is loaded. Nothing enforces these three statements, so a row that breaks one of them compiles like any other.

The cause lies in how forgiving the row types are. In PairRow every label name and text defaults to nullptr, and in OptionRow the four captions are a value-initialised array, so a field left out of a designated initializer silently becomes a null pointer. A label name is an ordinary string, so two rows can carry the same one. Var protects against a misspelt variable, but not against the same valid variable appearing in two rows. The two rounding pairs invite such a slip, because they share the caption "Verrundung" and differ only in their variables and label names.

Take the first row, whose labels are "Label5" and "Label6". If its unitLabel is mistyped as "Label5", the present file compiles, and two labels of the page carry one name, so a lookup by name probably reaches only one of them. With the new check, the sorted list of names has "Label5" twice in a row, adjacent_find stops before the end, and the build fails with "two travel-curve labels share one name". With the correct "Label6" the two names differ and the row passes.

The option groups behave in a similar way. If the DecelShape row is shortened to {"0", "1"}, it compiles today, and captions[2] is nullptr although the page relies on code 2. Under the new check captions[2] is tested, the lambda returns false, and the compiler reports that a curve-shape group lacks a caption for one of the codes 0 to 2. The full row with "0" to "3" passes. I test only the first three codes because three captions is what the comment requires; a missing fourth caption remains legal, as it is now.

I put the checks in static_assert rather than in table(). Both arrays are constexpr, so the compiler already knows everything the checks need. A check inside table() would run on its first call, in the technician's program, and would need a way to report the failure there. At compile time the person who makes the slip sees it at once, and the running program does no extra work. Each check is a lambda called on the spot, so no helper function remains in the anonymous namespace, and std::sort and std::adjacent_find are constexpr in C++20, which the designated initializers already require.

The variable check has to cover both arrays together, since a variable used by a pair and again by an option group is as wrong as one used by two pairs. It therefore stands after kOptions, where both arrays are known. The label check needs only kPairs, because option rows carry no label names. It comes after the check for missing fields, since a std::string_view cannot be built from a null label name; such a row breaks the build in either case, but the first message then names the real mistake.

Some slips stay outside these checks. An empty string is not a null pointer, so an empty caption passes. A row that omits its variable gets the first enumerator of Var, which is not a repeated variable if it happens only once; pageField is documented to throw std::logic_error for a variable without a row on the page's form, so that case has an answer elsewhere. I also leave the layout and the large steps alone, because the comments state no rule about them.

No row changes, so table() returns the same pairs and options in the same order, and the window title is untouched. The build is itself the test that the present table satisfies every rule. Before relying on the checks I would break each rule once by hand, with a repeated label name, a missing unit, a two-caption group and a repeated variable, and confirm that the matching message appears. The comments also have to say that the compiler now enforces the rules, so that nobody treats them as advice.

@@ -4,11 +4,20 @@
  * labels and its large step. The array order is not the screen order, because Form_Fahrparameter
  * places each pair by its variable. Both rounding pairs have the same caption "Verrundung" and
  * differ only in their variables and label names. table() joins the form name with both arrays.
+ * The static_asserts below the arrays check the rows, so a row that breaks one of the rules
+ * stated there does not compile.
  */
 #include "pages_travel/travel_curve_page_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
-// Caption and unit labels carry their design names, by which the language texts find them.
+// Caption and unit labels carry their design names, by which the language texts find them. Every
+// row gives both names and both texts, and no label name stands twice (checked below).
 constexpr PairRow kPairs[] = {
     {.var = Var::ParSpeedV1, .captionLabel = "Label5", .caption = "Geschw. v1",
      .unitLabel = "Label6", .unit = "[cm/s]", .largeChange = 10},
@@ -50,12 +59,51 @@
      .largeChange = 10},
 };
 
+// A name or text left out of a row is a null pointer, which the row type accepts.
+static_assert([] {
+    for (const PairRow& row : kPairs)
+        if (!row.captionLabel || !row.caption || !row.unitLabel || !row.unit)
+            return false;
+    return true;
+}(), "a travel-curve pair lacks a label name, its caption or its unit");
+
+// A label name that stands twice would leave the language texts no way to tell the two apart.
+static_assert([] {
+    std::array<std::string_view, 2 * std::size(kPairs)> names{};
+    std::size_t n = 0;
+    for (const PairRow& row : kPairs) {
+        names[n++] = row.captionLabel;
+        names[n++] = row.unitLabel;
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}(), "two travel-curve labels share one name");
+
 // Each shape group has four options whose captions are just the codes 0 to 3. Form_Fahrparameter
-// checks code 2 before a set is loaded, so each group needs at least three captions.
+// checks code 2 before a set is loaded, so each group needs at least three captions (checked below).
 constexpr OptionRow kOptions[] = {
     {.var = TravelCurvePage::AccelShape, .captions = {"0", "1", "2", "3"}},
     {.var = TravelCurvePage::DecelShape, .captions = {"0", "1", "2", "3"}},
 };
+
+static_assert([] {
+    for (const OptionRow& row : kOptions)
+        if (!row.captions[0] || !row.captions[1] || !row.captions[2])
+            return false;
+    return true;
+}(), "a curve-shape group lacks a caption for one of the codes 0 to 2");
+
+// The page finds a row by its variable, so a variable has one row in both arrays together.
+static_assert([] {
+    std::array<Var, std::size(kPairs) + std::size(kOptions)> vars{};
+    std::size_t n = 0;
+    for (const PairRow& row : kPairs)
+        vars[n++] = row.var;
+    for (const OptionRow& row : kOptions)
+        vars[n++] = row.var;
+    std::sort(vars.begin(), vars.end());
+    return std::adjacent_find(vars.begin(), vars.end()) == vars.end();
+}(), "two travel-curve rows name the same variable");
 }
 
 namespace TravelCurvePage {
